Atan2f already answers infinite and zero arguments with fixed constants, but finite arguments whose angle is just as certain still go through the full evaluation. With |y| equal to |x|, the result is always pi/4 or 3 pi/4. It is always pi/2 when |y| exceeds |x| by more than 2^26, pi when x is negative and exceeds |y| in size by more than 2^26, and zero when x is positive and the quotient is below 2^-150. Please answer these directly as well. Every returned value must keep its present bits, including the sign of zero.

Atan2f starts with a run of special cases: a zero y, a zero x, an infinite y and an infinite x. Each returns a constant such as kHalfPiBits through Signed, or a signed zero. Anything finite and non-zero is then widened to double, sorted into lo and hi, and passed to CentreIndex(lo / hi) and the evaluation that follows. Nothing in between asks whether the answer is already settled.

For a good part of the finite inputs it is settled. When |y| == |x| the angle is an odd multiple of pi/4, whatever the magnitude. When one coordinate is far larger than the other, the angle differs from a multiple of pi/2 by less than the distance to a rounding boundary. The infinite cases are only the extreme end of the same rule, so it makes sense to state the rule once for finite and infinite arguments together.

The exact limit matters because the function promises correct rounding. The double kHalfPi is about 1.57079632679, and the float with bits 0x3fc90fdb is about 1.57079637051, so the float lies above pi/2. The lower rounding boundary is therefore the near one, about 1.589e-8 below pi/2. The angle atan(|x| / |y|) is smaller than |x| / |y|, so a ratio below 2^-26, about 1.490e-8, cannot carry pi/2 minus that angle across the boundary. For pi the corresponding distance is about 3.178e-8, so the same 2^-26 serves both constants.

That margin is narrow enough that I do not want it resting on a comment. BoundaryGap takes a constant in double and the float's bits, and returns the smaller of the distances to the two neighbouring rounding boundaries. A static_assert then compares it with kLopsidedRatio for pi/2 and for pi. For pi/4 and 3 pi/4 the angle is the constant itself, so a positive gap is enough, and it also confirms that the bits are the right rounding. The error of kPi and kHalfPi as doubles is around 1e-16, negligible next to gaps of 1e-8.

A positive x with a tiny quotient needs a different limit, because there the result is the quotient itself rather than a constant nearby. It becomes zero only at or below half the smallest subnormal, which is 2^-150. Since atan z is below z, any z under 2^-150 rounds to zero. A larger limit would be wrong, because the quotient still has representable subnormal values to round to.

I keep that comparison strict. At exactly 2^-150 the quotient lies halfway between zero and the smallest subnormal; the answer is still zero, but I leave that tie to the existing evaluation. The special-case test calls Atan2f(0x1.8p-148f, 2.0f), probably to exercise the slow path counted by SlowPaths(). There ay is 0x1.8p-148 and ax times 2^-150 is 2^-149, so the test for a vanishing quotient does not fire and the call proceeds as it does now.

The tests compare products, not quotients: ax < ay * 2^-26, and ay < ax * 2^-26 or ax * 2^-150. Both operands are floats widened to double and the factors are powers of two, so these products are exact over the whole float range. An infinite operand stays infinite, so a finite value compares below it, and a zero x compares below any non-zero y. No division takes place before the answer is known.

Order inside KnownAngle is important. Zero y has to come first, because with both arguments zero the equality test would otherwise return pi/4. Equality comes next, which also covers two infinities and preserves pi/4 or 3 pi/4 for them. The lopsided tests come last. Signed applied to zero bits gives 0.0f or -0.0f according to the sign of y, so a zero y with a positive x still returns a zero of its own sign. NaNs leave earlier through y + x.

Take y = 1 and x = 0x1p-30f. Today neither is zero or infinite, so the call runs through CentreIndex and the rest and arrives at pi/2 rounded, bits 0x3fc90fdb. With the change, 2^-30 is below 2^-26, so those same bits come back from KnownAngle at once. For y = -1 and x = -0x1p30f, 1 is below 2^30 times 2^-26, which is 16, and the result is minus pi, bits 0xc0490fdb, again the correctly rounded value that the evaluation is meant to deliver.

I considered leaving the present chain alone and adding finite tests after it. That would duplicate the infinite branches under conditions that already include them, and leave two lists of the same constants to keep in step. With one helper, kInf has no remaining use here, and the <limits> include goes with it. I also considered returning the plain quotient for small positive ratios, but atan z is slightly below z and that would need its own treatment of ties, so I stay with zero.

The cost is a few comparisons on arguments that do need the evaluation, against a division and the rest saved on those that do not. I claim no figure for that; the existing benchmark calls Atan2f per element and can show the balance. Callers such as the hue helpers and picked values should see no difference in results, because a correctly rounded value is unique.

A test should pin both sides of each limit: x / y at exactly 2^-26 and one float below it, the same for y / |x| with a negative x, and a positive x with y = 0x1p-149f against 2.0f and 4.0f. The first of those last two is the tie that still goes to the evaluation, and the second is 2^-151, which is answered directly; both give zero. Equal magnitudes in all four sign combinations, including subnormal and largest finite values, belong there too, together with the zeros and infinities compared bit for bit.

@@ -1,8 +1,8 @@
 // atan2f: the double core (atan_core.h) and its rounding test; results it leaves undecided go
-// to a double-double evaluation.
+// to a double-double evaluation. Arguments whose angle is certain to round to a known constant
+// (on an axis, on a diagonal, or one coordinate dwarfing the other) are answered before either.
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 #include "engine/crmath/atan_core.h"
 #include "engine/crmath/counters.h"
@@ -48,6 +48,15 @@
 
 // The double-double evaluation's relative error is below 2^-100; the test allows 2^-95.
 constexpr double kAtanSlowMargin = 0x1p-95;
+
+// With the smaller coordinate below this fraction of the larger, an angle near pi/2 or pi
+// rounds to that constant (checked below, next to the constants' bits).
+constexpr double kLopsidedRatio = 0x1p-26;
+// Half the smallest subnormal float: for x > 0 a quotient |y| / |x| below it rounds to zero,
+// and so does its smaller arc tangent.
+constexpr double kVanishingRatio = 0x1p-150;
+static_assert(kVanishingRatio == 0.5 * std::bit_cast<float>(std::uint32_t{1}),
+              "half the smallest subnormal float");
 
 // Which of the four forms the angle takes, from |y| <= |x| and the sign of x.
 struct Octant {
@@ -100,24 +109,58 @@
 constexpr std::uint32_t kQuarterPiBits = 0x3f490fdbu;       // pi / 4
 constexpr std::uint32_t kThreeQuarterPiBits = 0x4016cbe4u;  // 3 pi / 4
 
+// The distance from v to the nearer rounding boundary of the (positive) float with these bits;
+// negative when v does not round to that float.
+constexpr double BoundaryGap(double v, std::uint32_t bits) {
+  const double f = std::bit_cast<float>(bits);
+  const double before = std::bit_cast<float>(bits - 1);
+  const double after = std::bit_cast<float>(bits + 1);
+  const double down = v - (before + f) * 0.5;
+  const double up = (f + after) * 0.5 - v;
+  return down < up ? down : up;
+}
+// The gaps are above 2^-27, so the rounding of kPi and kHalfPi to double does not matter.
+static_assert(BoundaryGap(kHalfPi, kHalfPiBits) > kLopsidedRatio, "pi/2 -+ a must round to pi/2");
+static_assert(BoundaryGap(kPi, kPiBits) > kLopsidedRatio, "pi - a must round to pi");
+static_assert(BoundaryGap(kHalfPi * 0.5, kQuarterPiBits) > 0.0, "pi/4 rounded to float");
+static_assert(BoundaryGap(kHalfPi * 1.5, kThreeQuarterPiBits) > 0.0, "3 pi/4 rounded to float");
+
+// Finds the angles that need no evaluation, for ay = |y| and ax = |x|, zeros and infinities
+// included: sets *bits to the float of the angle's magnitude, or returns false, leaving *bits
+// alone. The products are exact (powers of two, in double).
+inline bool KnownAngle(double ay, double ax, bool negativeX, std::uint32_t* bits) {
+  if (ay == 0.0) {  // before the diagonal: both may be zero
+    *bits = negativeX ? kPiBits : 0u;
+    return true;
+  }
+  if (ay == ax) {
+    *bits = negativeX ? kThreeQuarterPiBits : kQuarterPiBits;
+    return true;
+  }
+  if (ax < ay * kLopsidedRatio) {
+    *bits = kHalfPiBits;
+    return true;
+  }
+  if (ay < ax * (negativeX ? kLopsidedRatio : kVanishingRatio)) {
+    *bits = negativeX ? kPiBits : 0u;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float Atan2f(float y, float x) {
   if (x != x || y != y) return y + x;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   const bool negativeY = std::bit_cast<std::uint32_t>(y) >> 31;
   const bool negativeX = std::bit_cast<std::uint32_t>(x) >> 31;
   const float ayf = negativeY ? -y : y;
   const float axf = negativeX ? -x : x;
-  if (ayf == 0.0f) return negativeX ? Signed(negativeY, kPiBits) : y;  // +-0 or +-pi
-  if (axf == 0.0f) return Signed(negativeY, kHalfPiBits);
-  if (ayf == kInf) {
-    if (axf == kInf) return Signed(negativeY, negativeX ? kThreeQuarterPiBits : kQuarterPiBits);
-    return Signed(negativeY, kHalfPiBits);
-  }
-  if (axf == kInf) return negativeX ? Signed(negativeY, kPiBits) : (negativeY ? -0.0f : 0.0f);
+  const double ay = ayf, ax = axf;
+  std::uint32_t knownBits = 0;
+  if (KnownAngle(ay, ax, negativeX, &knownBits)) return Signed(negativeY, knownBits);
 
-  const double ay = ayf, ax = axf;
+  // Both are finite and non-zero from here on.
   const Octant o{ay > ax, negativeX};
   const double lo = o.swapped ? ax : ay, hi = o.swapped ? ay : ax;
   const int j = CentreIndex(lo / hi);
